Looking up a loaded module by path ignores the folder. When two loaded libraries share a file name, GetModuleHandleA returns whichever was loaded first, even if the caller passes the exact path that GetModuleFileNameW reported for the other one. A bare "libfoo.so" can likewise return an earlier "libfoo.so.2" although "libfoo.so" itself is loaded, and a path written with backslashes finds nothing. The lookup should return the loaded module that fits the request best and accept either slash. A folder that matches no module must not make the lookup fail, and equally good candidates should still resolve in load order.

GetModuleHandleA reduces the requested name with BaseName and walks the link_map list from the main program. It returns the first object for which NameMatches accepts either the wanted name or its alternative. Any folder the caller wrote is gone before the walk starts, and the walk stops at the first acceptable name, not the best one. Both facts are harmless while only one loaded module matches the requested name, and both can give a wrong handle once several do.

Suppose the list holds the executable, then /usr/lib/libfoo.so.2, then /opt/app/plugins/libfoo.so. A request for "/opt/app/plugins/libfoo.so" becomes "libfoo.so", and NameMatches accepts "libfoo.so.2" because the character after the wanted text is a dot. The caller gets the handle of the library in /usr/lib, although it named the other one in full. A request for the bare "libfoo.so" goes wrong in the same way, since a versioned name counts as much as an identical one.

This also breaks the natural pairing of the two functions in this module. GetModuleFileNameW takes a handle and copies out l_name, so it would report /opt/app/plugins/libfoo.so for the second library. Handing that path back ought to give the same handle, and today it gives another one. Nothing signals the mix-up, because the returned handle is valid and merely belongs to a different library.

Backslashes fail differently. BaseName only looks for '/', so "C:\app\plugins\foo.dll" is kept whole as the wanted name. The alternative built from it starts with "libC:" and matches nothing sensible either. The result is a null handle and ERROR_MOD_NOT_FOUND, although libfoo.so is loaded. The header offers the "X.dll" spelling precisely for Windows-style callers, so they should be able to put a Windows-style folder in front of it.

The obvious strict remedy is to require the folder to match once one is given. I reject that, because a request with an outdated or foreign folder succeeds today on the file name alone, and a drive letter can never equal a Linux folder. Callers being ported from Windows would lose lookups that work now. I therefore treat the folder as a preference: the name still decides which modules qualify, and the folder only helps to choose among them.

To rank candidates I count how many folders agree, starting next to the file name and moving outwards. Comparing whole folder strings would be simpler, but it gives no help for "C:\app\plugins\foo.dll" or for a relative "plugins/foo.dll". Counting from the inside handles those and full paths alike. The root of an absolute path counts as one more entry, so a request under /opt/a prefers a module in /opt/a to one in /x/opt/a, where only the two named folders agree.

The folder count comes first in the rank and the quality of the name second. If a caller asks for /opt/a/libz.so and the loader has /opt/a/libz.so.1 as well as /usr/lib/libz.so, the folder is the more deliberate part of the request, and the numbered file is probably the library meant. Without a folder in the request every count is zero, and the name quality decides alone. For that, NameMatches has to become a three-way answer: no match, a match followed by a dot, or the whole name. The conditions for a match stay as they are, so the set of qualifying modules does not shrink for names written without backslashes.

With the same three loaded objects, the new lookup handles "C:\app\plugins\foo.dll" like this. The slashes are unified, the wanted name is "foo.dll" and the alternative is "libfoo.so". The folders, from the inside out, are "plugins", "app" and "C:". The library in /usr/lib agrees in no folder and matches only up to the dot. The one in /opt/app/plugins agrees in two folders and matches the whole alternative, so it wins. A bare "libfoo.so" has no folders, and the whole match in /opt/app/plugins beats the versioned one in /usr/lib.

An identical path deserves a rule of its own, ahead of the ranking. Folder comparison ignores case, as the name comparison does, so two libraries in /opt/A and /opt/a would tie and the earlier one would win. When a module's path equals the request character for character, the walk returns that module at once. The comparison uses the text as the caller passed it, before the slashes are unified, so a Linux file with a real backslash in its name is still found by its full path. Such a file can no longer be found by its bare name, which I accept as the price of reading backslashes as separators.

Loader paths are not always tidy. A search path relative to the library's own folder can leave something like /opt/app/bin/../lib in l_name. I skip empty and "." segments and let ".." cancel the folder before it while collecting them. This is purely textual and can differ from the file system when a symbolic link is involved. That is tolerable here, because the result only influences the ranking and never excludes a module or alters a reported path.

Both functions should agree on what a module's path is, so I give them one helper for it. It yields the path from /proc/self/exe for the main program and l_name for anything else, and an empty string marks a nameless map. In GetModuleFileNameW the loop still compares the handle with the live list before it touches the object. A nameless module still leaves the path empty and ends in ERROR_MOD_NOT_FOUND. The opening comment, which says that names are compared without their folders, has to change as well.

Callers notice little beyond the corrected choice. The program's uses of GetModuleHandleW pass nullptr, and that case returns the main program's handle before any of this runs. The walk now continues to the end of the list unless it meets an identical path, where it used to stop at the first match. The list has one entry per loaded object, so a few more string comparisons per lookup are not a concern.

A test should load two libraries with the same file name from different folders and check that each path from GetModuleFileNameW leads back to its own handle. It should request a library through a backslash path with a drive letter, and through a folder that does not exist, and expect a handle both times. It should load a versioned file before the unversioned one and expect the bare name to select the latter. Finally, an unknown name and an empty name should still return null with ERROR_MOD_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * Maps module handles and names to the dynamic loader's list of loaded objects: a handle is a
  * link_map pointer. Lookups walk that list from the main program, whose own path comes from
- * /proc/self/exe, and compare file names without their folders. Failures are reported through
+ * /proc/self/exe, and compare file names. When several modules match, the folders in the request
+ * decide first and the closeness of the file name second. Failures are reported through
  * SetLastError.
  */
 #include "win32/module.h"
@@ -12,10 +13,13 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win32/textconv.h"
 
@@ -39,17 +43,60 @@
   return map;
 }
 
+// The path of a loaded object, the same for lookups in both directions. Empty for a nameless map.
+std::string ModulePath(const link_map* map) {
+  if (map == MainMap()) return ExePath();
+  return map->l_name ? std::string(map->l_name) : std::string();
+}
+
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "libz.so" matches "libz.so.1" as well.
-bool NameMatches(const std::string& base, const std::string& wanted) {
+// The folders of a path, innermost first, with "." and ".." resolved by text alone. The root of an
+// absolute path is an empty last entry, so "/opt/a" agrees more fully with itself than with
+// "/x/opt/a".
+std::vector<std::string> Folders(const std::string& path) {
+  std::vector<std::string> folders;
+  size_t skip = 0;  // folders still to be cancelled by a ".." further in
+  auto end = path.rfind('/');
+  while (end != std::string::npos) {
+    const auto slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    const auto begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(begin, end - begin);
+    if (end == 0) {
+      folders.push_back(folder);
+    } else if (folder == "..") {
+      ++skip;
+    } else if (!folder.empty() && folder != ".") {
+      if (skip > 0)
+        --skip;
+      else
+        folders.push_back(folder);
+    }
+    end = slash;
+  }
+  return folders;
+}
+
+// Counts the folders that agree, from the file name outwards and without regard to case.
+size_t SharedFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && strcasecmp(a[n].c_str(), b[n].c_str()) == 0) ++n;
+  return n;
+}
+
+// In rising order of closeness, so that matches can be compared.
+enum class NameMatch { kNone, kPrefix, kWhole };
+
+// "libz.so" matches "libz.so.1" as well, but less closely than a file called "libz.so".
+NameMatch MatchName(const std::string& base, const std::string& wanted) {
   // An empty wanted name matches nothing, which lets the caller pass an unset alternative.
-  if (wanted.empty() || base.size() < wanted.size()) return false;
-  if (strncasecmp(base.c_str(), wanted.c_str(), wanted.size()) != 0) return false;
-  return base.size() == wanted.size() || base[wanted.size()] == '.';
+  if (wanted.empty() || base.size() < wanted.size()) return NameMatch::kNone;
+  if (strncasecmp(base.c_str(), wanted.c_str(), wanted.size()) != 0) return NameMatch::kNone;
+  if (base.size() == wanted.size()) return NameMatch::kWhole;
+  return base[wanted.size()] == '.' ? NameMatch::kPrefix : NameMatch::kNone;
 }
 
 std::string Narrow(LPCWSTR text) { return text ? win32::detail::WideToUtf8Local(text) : std::string(); }
@@ -59,23 +106,35 @@
 HMODULE GetModuleHandleA(LPCSTR name) {
   link_map* first = MainMap();
   if (!name) return reinterpret_cast<HMODULE>(first);
-  const std::string wanted = BaseName(name);
+  // Either slash separates folders in a request, as on Windows.
+  std::string request = name;
+  std::replace(request.begin(), request.end(), '\\', '/');
+  const std::string wanted = BaseName(request);
+  const std::vector<std::string> wantedFolders = Folders(request);
   std::string alternative;
   // A Windows name is also tried in its Linux form: "foo.dll" becomes "libfoo.so", which also
   // matches a loaded "libfoo.so.2".
   if (wanted.size() > 4 && strcasecmp(wanted.c_str() + wanted.size() - 4, ".dll") == 0)
     alternative = "lib" + wanted.substr(0, wanted.size() - 4) + ".so";
+  link_map* best = nullptr;
+  std::pair<size_t, NameMatch> bestRank(0, NameMatch::kNone);
   for (link_map* m = first; m; m = m->l_next) {
-    std::string base;
-    if (m == first) {
-      base = BaseName(ExePath());
-    } else if (m->l_name && *m->l_name) {
-      base = BaseName(m->l_name);
-    } else {
-      continue;  // the vdso and other nameless maps
+    const std::string path = ModulePath(m);
+    if (path.empty()) continue;  // the vdso and other nameless maps
+    // A path as GetModuleFileNameW reports it always leads back to its own module.
+    if (path == name) return reinterpret_cast<HMODULE>(m);
+    const std::string base = BaseName(path);
+    const NameMatch match = std::max(MatchName(base, wanted), MatchName(base, alternative));
+    if (match == NameMatch::kNone) continue;
+    // Folders only rank the matches, so a folder that fits no module does not fail the lookup.
+    // Equal ranks keep the module loaded first.
+    const std::pair<size_t, NameMatch> rank(SharedFolders(wantedFolders, Folders(path)), match);
+    if (!best || rank > bestRank) {
+      best = m;
+      bestRank = rank;
     }
-    if (NameMatches(base, wanted) || NameMatches(base, alternative)) return reinterpret_cast<HMODULE>(m);
   }
+  if (best) return reinterpret_cast<HMODULE>(best);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -94,8 +153,8 @@
     // The handle is compared with the live list before use, so an unknown value is never
     // dereferenced.
     for (link_map* m = first; m; m = m->l_next) {
-      if (reinterpret_cast<HMODULE>(m) == module && m->l_name && *m->l_name) {
-        path = m->l_name;
+      if (reinterpret_cast<HMODULE>(m) == module) {
+        path = ModulePath(m);
         break;
       }
     }
